Reading a .vstpreset file yields a category only when its MetaInfo has a MusicalCategory attribute. A preset saved by another host may describe its sound with the VST3 attribute MusicalInstrument instead, for example "Bass|A. Bass", and then it arrives without a category. When a preset names no MusicalCategory, use the group of its instrument, here "Bass", as the category. A MusicalCategory that has a value must still win and come back exactly as written. An attribute with an empty or missing value should count as naming nothing, so it no longer clears the caller's category. What we write stays the same.

At present readCategory walks the Attribute elements under MetaInfo and looks at a single id, MusicalCategory. Each match overwrites the caller's string, so the last one wins. Any other id is passed over, which means that a preset describing its sound in another attribute gives the same result as a preset that describes nothing.

That is enough for files this program writes, because metaInfoXml uses exactly that id and writes it only when the category is not empty. It is not enough for files that come from elsewhere. VST3 defines a MusicalInstrument attribute for the kind of instrument a preset sounds like, and a host that saves a preset may fill in that one alone. The information is then in the file, and we drop it.

The value of MusicalInstrument has a structure that matters here. It is either a group by itself, such as "Bass", or a group and a finer kind separated by a vertical bar, such as "Bass|A. Bass". Our own category is a single name without levels, as far as I can tell from how it is written: one string goes in and the same string comes back. Passing the whole instrument text through would probably create one category per fine kind, with a bar in its name. I therefore take only the part before the first bar.

The order of preference should be fixed and must not depend on where the attributes stand in the file. MusicalCategory is the direct answer to the question, so it wins whenever it has a value, even if a MusicalInstrument comes after it. If I only added a second id to the condition in the existing loop, the last attribute of either kind would win, and a preset that has both could suddenly change its category. Two separate lookups avoid that.

So I move the walk into a helper, lastValueOf, which takes the MetaInfo element and the wanted id. readCategory calls it for musicalCategoryId first, and only when that gives an empty string does it call it for musicalInstrumentId. The second walk costs next to nothing for a text with a handful of attributes, and the preference can be read directly from the order of the calls. Collecting both values in one pass would need two variables and two comparisons for no real gain.

The present loop has a related weakness that the fallback forces me to settle. It assigns emptyIfNull of the value, so a MusicalCategory whose value is empty or missing sets the caller's string to the empty text. The header promises that the category is set only when the file names one, and an empty value names nothing. If such an attribute counted as an answer, it would also block the instrument.

I therefore treat an empty value as absent in lastValueOf. Among several attributes with the same id, the last one that has a value is used. For repeated MusicalCategory attributes that all have values, this is still the last one, as today. The difference shows only when the final one is empty: today it erases the earlier name, and with the helper the earlier name stands.

Take a MetaInfo whose only descriptive attribute is MusicalInstrument with the value "Bass|A. Bass", and a caller whose category starts out empty. Under the present lines the id does not match, nothing is assigned, and the caller still holds an empty string. Under the new lines the lookup for MusicalCategory gives an empty string, the lookup for MusicalInstrument gives "Bass|A. Bass", instrumentGroup cuts it at the bar, and the caller receives "Bass".

Now take a MetaInfo with MusicalCategory "Strings & Pads" followed by MusicalInstrument "Strings|Violin". Both versions give "Strings & Pads". If the MusicalCategory value is empty instead, there is no instrument, and the caller passes in "Keys", the present lines leave the caller with an empty string, whereas the new lines leave "Keys" in place.

The splitting has a few edge cases of its own. A text without a bar makes find return npos, and substr then takes everything, so "Piano" stays "Piano". I trim the group, so "Bass | A. Bass" also gives "Bass". A value such as "|Lead" has nothing before the bar, and its group is therefore empty. I do not want to fall back to "Lead" there, because that is a kind without its group, so the caller's string is left alone. A MusicalCategory value is neither cut nor trimmed, because it has to come back exactly as it was saved.

PlugInCategory is the other attribute that might look like a candidate, but it describes the plug-in and not the preset. We write "Instrument|Synth" into it for every preset, whatever its sound. Falling back to it would put the same meaningless category on every preset we save without one. I leave it out of the lookup and say so in the comment in metaInfoXml, next to the place where the attribute is written.

The writing side keeps its output. The literal "MusicalCategory" there becomes the shared constant musicalCategoryId, so that the writer and the reader cannot drift apart, and the text of the attribute is the same. No MusicalInstrument is written, which keeps the existing statement true: a preset saved without a category leaves the reader's string untouched.

The change should be safe for existing callers. The container preset code asks ReadPreset for the category, and it gains a value in cases where it had none. The exporter passes a null category to ReadPresetFrom, so it should notice nothing. No signature changes. The only new include is string_view for the parameter of instrumentGroup, and trim comes from core/TextUtils.h, which declares an overload for that type.

A test can build its files with composeVst3Preset and an Info chunk of its own, since WritePreset cannot produce these attributes. It should pin down the instrument with and without a bar, both attributes in either order, an empty MusicalCategory with and without an instrument beside it, and the value "|Lead" with a category set beforehand. A preset of our own saved without a category should also be read into a string that already has a value, to show that PlugInCategory is never picked up.

@@ -2,7 +2,9 @@
  * Packs a preset's XML text and a small description of the plug-in into a VST3 preset container,
  * and unpacks them again. Writing builds both chunks in memory and hands the finished bytes to the
  * file writer in one call. Reading starts from a path or an open descriptor, and both ways end in
- * readPresetFrom, which returns the text and, on request, the category.
+ * readPresetFrom, which returns the text and, on request, the category. This program names the
+ * category in the meta information directly. A preset of another host may name only a musical
+ * instrument, and then the group of that instrument serves as the category.
  */
 #include "document/VstPresetUtil.h"
 
@@ -16,11 +18,21 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <tinyxml2.h>
 #include <unistd.h>
 
 namespace
 {
+// The ids of the MetaInfo attributes a preset's category is read from, the preferred one first.
+// This program writes the first alone. The second is the VST3 attribute for the instrument a
+// preset sounds like, which other hosts may write in its place.
+constexpr const char* musicalCategoryId = "MusicalCategory";
+constexpr const char* musicalInstrumentId = "MusicalInstrument";
+
+// Stands between an instrument's group and the kind within the group: "Bass|A. Bass".
+constexpr char instrumentSeparator = '|';
+
 void addAttribute(tinyxml2::XMLElement* root, const char* id, const std::string& value, const char* flags)
 {
     tinyxml2::XMLElement* attribute = root->InsertNewChildElement("Attribute");
@@ -40,10 +52,11 @@
     addAttribute(root, "PlugInCategory", "Instrument|Synth", "writeProtected");
     addAttribute(root, "PlugInName", pluginName, "writeProtected");
     addAttribute(root, "PlugInVendor", vendorName, "writeProtected");
-    // Without a category no attribute is written, so a later read leaves the caller's category
-    // string untouched.
+    // Without a category neither this attribute nor an instrument is written, so a later read
+    // leaves the caller's category string untouched. PlugInCategory above is the same in every
+    // preset and says nothing of its sound, so reading never takes it for the category.
     if (!category.empty())
-        addAttribute(root, "MusicalCategory", category, "");
+        addAttribute(root, musicalCategoryId, category, "");
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // CStrSize counts the terminating zero, which must not end up in the chunk.
@@ -70,7 +83,36 @@
     return bytes;
 }
 
-// The text of the last "MusicalCategory" attribute of a MetaInfo text, when it parses.
+// The value of the last attribute with the wanted id that has one; empty when there is none.
+std::string lastValueOf(const tinyxml2::XMLElement* root, const char* wantedId)
+{
+    std::string value;
+    for (const auto* attribute = root->FirstChildElement("Attribute"); attribute;
+         attribute = attribute->NextSiblingElement("Attribute"))
+    {
+        const char* id = attribute->Attribute("id");
+        // The id is tested first because strcmp must not be given null.
+        if (!id || std::strcmp(id, wantedId) != 0)
+            continue;
+        // An empty or missing value names nothing, so it does not replace an earlier one.
+        const std::string text = emptyIfNull(attribute->Attribute("value"));
+        if (!text.empty())
+            value = text;
+    }
+    return value;
+}
+
+// The group of a musical instrument, without white space around it: "Bass|A. Bass" and "Bass"
+// both give "Bass". Empty when nothing stands before the separator.
+std::string instrumentGroup(std::string_view instrument)
+{
+    // Without a separator find gives npos, and substr then takes the whole text.
+    return trim(instrument.substr(0, instrument.find(instrumentSeparator)));
+}
+
+// The category a MetaInfo text names, when it parses: its musical category exactly as written or,
+// when it has none, the group of its musical instrument. A text that names neither leaves the
+// category as the caller set it.
 void readCategory(const std::string& metaInfo, std::string& category)
 {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -80,14 +122,12 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement("MetaInfo");
     if (!root)
         return;
-    for (const auto* attribute = root->FirstChildElement("Attribute"); attribute;
-         attribute = attribute->NextSiblingElement("Attribute"))
-    {
-        const char* id = attribute->Attribute("id");
-        // The id is tested first because strcmp must not be given null.
-        if (id && std::strcmp(id, "MusicalCategory") == 0)
-            category = emptyIfNull(attribute->Attribute("value"));
-    }
+    // Two lookups rather than one, so that the musical category wins wherever the attributes stand.
+    std::string named = lastValueOf(root, musicalCategoryId);
+    if (named.empty())
+        named = instrumentGroup(lastValueOf(root, musicalInstrumentId));
+    if (!named.empty())
+        category = named;
 }
 } // namespace
 
